The socket peer in the debug connection tests waits without any limit when it accepts a connection, reads the next message or checks that the client has closed. If the client never connects, stays silent or leaves the connection open, the test run hangs and no check fails. The check for a closed connection suffers most, because an open connection is exactly what it should report. These waits should give up after a reasonable time and fail the test clearly. A connection that was reset should not count as an orderly close.

`Listener` plays the adapter's side of a connection with plain blocking sockets. `accept` goes straight into `::accept4`, `next_message` goes into `::recv` whenever the reader has no whole body, and `closed_by_client` first calls `next_message` until it returns null and then calls `::recv` once more. None of these calls has a deadline. As long as the client behaves, this goes unnoticed, because the connection, the bytes or the close arrive soon.

The trouble starts when the client misbehaves, which is the situation these tests exist for. `closed_by_client` is the clearest case. It is meant to answer true or false, but while the connection is open and quiet, the `::recv` inside `next_message` never returns. The answer false for a connection left open therefore cannot be produced, and `EXPECT_TRUE(garbled.closed_by_client())` hangs when it should fail.

Take the garbled peer as an example. It sends `Content-Length: 2` with the body `[]`, and the session reports a message that is not an object. Suppose a regression makes the session end its stream but forget to close the socket. Under the present lines, `next_message` finds nothing in the reader, enters `::recv` and stays there, so the run has to be killed from outside and no failed check is named. Under the new lines, the wait runs out after 20 s, `closed_by_client` returns false, and the expectation fails on its own line.

There is a second fault in the same function. Its comment says that a reset gives -1, but the final `::recv` does not see that value. A socket reports a pending error once, and the `::recv` inside `next_message` has already taken it and turned it into null. On Linux the following `::recv` then returns 0, so a reset connection comes out as an orderly close. With the new loop, the `::recv` that meets the end of the connection also decides the answer: 0 gives true and -1 gives false.

For the limit I wait with `poll` before each blocking call, in a small static helper that takes a descriptor and a deadline. I considered `SO_RCVTIMEO`, which is shorter to write. However, it sets a timeout for each call and not for the whole wait, so a client that trickles bytes would restart the clock with every piece. It would also have to be set on both the listening socket and the accepted one. A deadline computed once per wait and passed to the helper avoids both problems.

The helper needs care in two spots. `poll` takes whole milliseconds, so I round the remaining time up; otherwise the wait could end slightly before the deadline. A deadline that has already passed becomes a timeout of 0, which still picks up data that is ready. `poll` can also be interrupted by a signal, so the helper repeats the call on `EINTR` with the time that is left. Any other error counts as not readable.

`closed_by_client` no longer needs the message reader. It only has to get past whatever the client sent before closing, so it reads raw bytes and drops them. That also removes a dependency on framing: `next_message` returns null on malformed input too, and that says nothing about whether the connection is closed. The consequence is that messages still waiting in the socket are lost to a later `next_message`, as they already are today, and the comment says so.

`next_message` keeps its contract and gains one more reason to return null. A partial message survives a timeout, because the bytes already fed stay in `reader_`, and a later call continues from there. Null does have a side effect in the tests, though: calling `value` on a null `Json` throws a type error. The test framework would normally report that as an exception with a message about JSON types, which hides the real cause. I therefore assert that the message is not null before the tests look inside it.

`accept` now returns whether it got a connection, and the tests assert on that. Without the assertion, a missing connection would leave `peer_` at -1 and surface later as a confusing send or read failure. The listening socket completes connections before `accept` is called, so in a healthy run the helper finds it readable immediately and nothing becomes slower.

For the default limit I choose 20 s, which I believe matches the waits on the page's side of these tests. It has to exceed any delay that the session has by design. `AdapterSessionOptions` gives an adapter 1000 ms to leave after a disconnect, so 20 s leaves ample room even on a loaded machine. The limit is a parameter, because a test that expects silence should not have to sit through the whole default.

That parameter lets me test the peer itself. With no client yet, `accept(50ms)` must return false. Once the session is connected but the page has sent nothing, `next_message(50ms)` must return null and `closed_by_client(50ms)` must return false. This last line is the important one, since the present code would block there. I expect the session to stay quiet at this point, because it passes on the page's messages and speaks for itself only when the stream ends.

The same test then sends `initialize` and checks that the peer receives it with the right sequence number, so a wait that ran out has not damaged the connection. It finishes as the existing message test does: the page ends the stream, the peer reads the goodbye and closes, and the stream's end arrives. The existing expectations all remain, and the reset case now counts against `closed_by_client`. The garbled peer should still see an orderly close, since the client has probably read everything that was sent to it by then.

@@ -12,9 +12,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -502,7 +505,12 @@
     ::close(fd_);
     fd_ = -1;
   }
-  void accept() { peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Takes the connection a client made; false when none came within `limit`.
+  bool accept(std::chrono::milliseconds limit = 20s) {
+    if (!readable(fd_, std::chrono::steady_clock::now() + limit)) return false;
+    peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return peer_ >= 0;
+  }
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -511,32 +519,52 @@
     ::close(peer_);
     peer_ = -1;
   }
-  // The next message the client sent, or null when the connection closed first.
-  Json next_message() {
+  // The next message the client sent, or null when the connection closed or `limit` passed first.
+  Json next_message(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       // The reader gives an error, nothing yet, or a whole body. More bytes are fed to it in the
       // middle case, so messages cut anywhere or sent together come out one by one; an error also
-      // returns null.
+      // returns null. After a timeout the reader keeps its bytes for the next call.
       auto body = reader_.next();
       if (!body) return Json();
       if (*body) return Json::parse(**body);
+      if (!readable(peer_, deadline)) return Json();
       char chunk[4096];
       ssize_t got = ::recv(peer_, chunk, sizeof chunk, 0);
       if (got <= 0) return Json();
       reader_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
     }
   }
-  // Whether the client closed the connection (everything it sent before is read).
-  bool closed_by_client() {
-    // Unread messages have to go first, or `recv` would return their bytes. 0 then means an
-    // orderly close, while a reset gives -1.
-    while (!next_message().is_null()) {
-    }
-    char one;
-    return ::recv(peer_, &one, 1, 0) == 0;
+  // Whether the client closed the connection within `limit` (everything it sent before is read
+  // and dropped).
+  bool closed_by_client(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Unread bytes have to go first. The first `recv` without any decides: 0 means an orderly
+    // close, while a reset gives -1, and only once. An open connection runs into the deadline.
+    char chunk[4096];
+    while (readable(peer_, deadline)) {
+      ssize_t got = ::recv(peer_, chunk, sizeof chunk, 0);
+      if (got <= 0) return got == 0;
+    }
+    return false;
   }
 
  private:
+  // Waits until `accept4` or `recv` on `fd` would not block; false when the deadline came first.
+  static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      // Rounded up, so that the wait does not end before the deadline. A signal only restarts it
+      // with the time that is left.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   int fd_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -596,9 +624,10 @@
   auto started = debugger.connect("127.0.0.1", adapter.port(), dir.str());
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ((*started)["name"], "debugpy");
-  adapter.accept();
+  ASSERT_TRUE(adapter.accept());
   int seq = debugger.request("initialize", initialize_arguments("debugpy"));
   Json request = adapter.next_message();
+  ASSERT_FALSE(request.is_null());
   EXPECT_EQ(request.value("command", ""), "initialize");
   EXPECT_EQ(request.value("seq", 0), seq);
 
@@ -633,6 +662,7 @@
   // The page's stream ends: the adapter is told to disconnect, then the connection closes.
   ASSERT_TRUE(debugger.end());
   Json bye = adapter.next_message();
+  ASSERT_FALSE(bye.is_null());
   // The session writes this itself; the test's client never sent a `disconnect`.
   EXPECT_EQ(bye.value("command", ""), "disconnect");
   EXPECT_TRUE(bye["arguments"].value("terminateDebuggee", false));
@@ -648,9 +678,11 @@
   Listener adapter;
   Debugger debugger;
   ASSERT_TRUE(debugger.connect("127.0.0.1", adapter.port(), dir.str()).ok());
-  adapter.accept();
+  ASSERT_TRUE(adapter.accept());
   debugger.request("initialize", initialize_arguments("debugpy"));
-  EXPECT_EQ(adapter.next_message().value("command", ""), "initialize");
+  Json request = adapter.next_message();
+  ASSERT_FALSE(request.is_null());
+  EXPECT_EQ(request.value("command", ""), "initialize");
   adapter.close_peer();
   ASSERT_TRUE(debugger.wait([&] { return debugger.ended(); }));
   std::vector<std::string> failures;
@@ -665,7 +697,7 @@
   Listener garbled;
   Debugger second;
   ASSERT_TRUE(second.connect("localhost", garbled.port(), dir.str()).ok());
-  garbled.accept();
+  ASSERT_TRUE(garbled.accept());
   // Framing and JSON are both valid here, two bytes holding an empty list, but a message has to be
   // an object.
   garbled.send("Content-Length: 2\r\n\r\n[]");
@@ -675,4 +707,29 @@
             "object");
   EXPECT_TRUE(garbled.closed_by_client());
 }
+
+TEST(DebugConnection, ThePeerOfTheseTestsGivesUpOnASilentClientAndReadsWhatComesLater) {
+  TestFolder dir;
+  Listener adapter;
+  // No client has connected yet.
+  EXPECT_FALSE(adapter.accept(50ms));
+  Debugger debugger;
+  ASSERT_TRUE(debugger.connect("127.0.0.1", adapter.port(), dir.str()).ok());
+  ASSERT_TRUE(adapter.accept());
+  // The session says nothing before the page does, and it keeps the connection open.
+  EXPECT_TRUE(adapter.next_message(50ms).is_null());
+  EXPECT_FALSE(adapter.closed_by_client(50ms));
+
+  // The waits that ran out left the connection usable.
+  int seq = debugger.request("initialize", initialize_arguments("debugpy"));
+  Json request = adapter.next_message();
+  ASSERT_FALSE(request.is_null());
+  EXPECT_EQ(request.value("seq", 0), seq);
+
+  ASSERT_TRUE(debugger.end());
+  // The session's own `disconnect`.
+  EXPECT_FALSE(adapter.next_message().is_null());
+  adapter.close_peer();
+  ASSERT_TRUE(debugger.wait([&] { return debugger.ended(); }));
+}
 }  // namespace veltrane
